Scripts can read the level maximum of only three statistics: HITPOINTSMAX, MANAMAX and ACTIONPOINTSMAX. A script that wants the maximum attack or sight gets an unknown property, and it cannot ask at all what the next level brings. Let scripts read the maximum of each of the ten statistics by its name followed by MAX, and its maximum one level up by its name followed by NEXT. EXPERIENCESNEXT should give the total experience that the next level needs. At the highest level, the NEXT names describe the current level. These names stay read-only, and existing names keep their results.

GetStatProperty answers a script that asks for a property of a statistics block. It first compares the name with three literals, HITPOINTSMAX, MANAMAX and ACTIONPOINTSMAX, and answers them by calling GetMax on the matching statistic. Any other name goes to FindStatProperty, which scans kPropertyNames and returns -1 when nothing matches. In that case GetStatProperty returns false, and the conversation code turns this into an "Unknown property" script error.

The limit to three statistics comes only from those three literals. GetMax takes any TUnitStat of the block, and a block has ten of them, each with its own Base, Delta and Every. So the rule for the maximum attack or sight already exists, and only the name is missing. A script could read ATTACKBASE, ATTACKDELTA, ATTACKEVERY and LEVEL and repeat the formula, but then the growth rule would live in two places.

The second gap is the next level. A conversation that offers training, for example, may want to say what a unit gains, and no single property tells it. The block holds everything needed: GetMax depends on Level, and GetExperienceForLevel takes a level as its argument. This is the same kind of question as the maximum, asked one level further on, so I want to handle both together.

The simplest extension would be more branches in GetStatProperty: seven more for MAX, ten for NEXT and one for the experience. I do not like that, because each branch pairs a literal with a member by hand, and a wrong pair would compile without complaint. The name table already holds the live name of every statistic at a regular position, so a computed name can be split into that live name and an ending. One rule then covers all ten statistics.

Putting the new names into kPropertyNames is not an option either. That table runs parallel to kFields, and an index found there is passed to Field, which returns a writable reference. A computed value has no field behind it. Keeping these names out of the table also preserves the present behaviour for writers: FindStatProperty returns -1 for them and SetStatProperty returns false, exactly as it does for MANAMAX now.

The split works on positions. The fields of the statistics begin at index 4, and each statistic owns four of them, with the live value first. I give these two numbers names, kFirstStatField and kStatParts. For ATTACKMAX the ending is removed, ATTACK is found at index 28, and (28 - 4) / 4 gives statistic 6, which is Attack in kStats. A name counts as a live value only if its offset from index 4 is a multiple of four and lies within the forty statistic fields.

This check keeps nonsense out. LEVELMAX and MORALEMAX have stems at indexes 0 and 2, before the first statistic, so they stay unknown. HITPOINTSBASEMAX has its stem at index 5, which is a Base and not a live value. EXPERIENCEBASENEXT has its stem at index 44, just past the last statistic, and here the upper bound matters, because 40 is a multiple of four. A bare MAX leaves an empty stem, which matches no stored name. All of these still make GetStatProperty return false with value left alone.

Take a block at Level 4 whose Attack has Base 20, Delta 5 and Every 2. Today ATTACKMAX and ATTACKNEXT both fail all three comparisons, FindStatProperty returns -1 for them, and the caller gets false. With the change, ATTACKMAX takes (4 - 1) / 2 = 1 step and gives 25. ATTACKNEXT uses Level 5, where (5 - 1) / 2 = 2 steps give 30. HITPOINTSMAX still gives GetMax of HitPoints, reached through statistic 0 instead of through its own branch.

For the experience, take ExperienceBase 100, ExperienceDelta 50 and Level 2. EXPERIENCESNEXT asks GetExperienceForLevel for level 3 and returns 2 * 100 + 50 * 3 = 350. That is a total on the same scale as EXPERIENCES, not the amount still missing, so a script can subtract the two itself. The result is an int32_t and goes into value without narrowing, which matters because a steep curve can exceed what an int16_t holds. This name is compared as a whole, since EXPERIENCES is not a statistic and the suffix rule does not apply to it.

The highest level needs a decision. GetLevelForExperience never returns more than kMaxLevel, which is 20, so a NEXT value for level 21 would promise something experience cannot deliver. I let the next level of a block at or above kMaxLevel be its own level. ATTACKNEXT then equals ATTACKMAX, and EXPERIENCESNEXT is the threshold of the current level. Returning false there would turn a harmless question into a script error for the strongest units only, which seems worse. A block at Level 0 gets level 1 as its next level, and that level needs 0 experience.

GetMax reads the level from the block it is called on and has no level parameter. The declaration lives in the header, which other code shares, so I leave it as it is. Instead I copy the block, set the copy's Level, and call GetMax on the copy. The copy is 128 bytes and is made only for a NEXT name, which is a small price for keeping the growth formula in one place.

Since names are now derived from the layout of kPropertyNames, that layout should be checked rather than assumed. If kPropertyNames is constexpr, a static_assert can confirm that each group of four is a live name, then the same name with BASE, DELTA and EVERY. A second assertion confirms that no stored name ends in MAX or NEXT, because the computed names are tried first and could otherwise hide a stored one. Neither check costs anything at run time. They do not prove that kPropertyNames and kStats agree on which statistic comes where, so that still needs a test.

A few comments need attention too. The one in GetStatProperty speaks of three maximum names, which stops being true. The one in SetStatProperty says that a new LEVEL leaves the live values alone until CalcLevelValues runs. This remains right, but the computed names do follow such a write at once, because they are worked out on every read. That difference deserves a sentence there, and the overview at the top should mention that some readable names have no index.

A test should give each of the ten statistics a different Base and check both endings for all of them, which also catches a mismatch between the names and kStats. It should read the NEXT values just below a step, at level 19, and at level 20, where they must equal the MAX values. It should also check that LEVELMAX, HITPOINTSBASEMAX, EXPERIENCEBASENEXT and a bare MAX are refused. Finally, SetStatProperty must return false for ATTACKMAX and EXPERIENCESNEXT, and the existing checks on MANAMAX must hold as they are.

@@ -4,12 +4,15 @@
  * through Field, so index 4 means the live hit points in each of them. Live values follow from
  * Base, Delta, Every and Level through GetMax. After a change to any of these, CalcLevelValues has
  * to run before Value shows it.
+ * Scripts can also read names that are worked out on demand: a statistic's name followed by MAX or
+ * NEXT, and EXPERIENCESNEXT. Only GetStatProperty knows these; they have no stored position.
  */
 #include "definitions/unit_stats.h"
 
 #include <algorithm>
 #include <cstddef>
 #include <cstring>
+#include <string_view>
 
 #include "foundation/random.h"
 
@@ -55,6 +58,11 @@
 };
 #undef STAT_FIELDS
 
+// The first field that belongs to a statistic, and how many fields each statistic owns. The live
+// value is the first of them.
+constexpr int kFirstStatField = 4;
+constexpr int kStatParts = 4;
+
 // Same order as the STAT_FIELDS rows above: statistic s owns fields 4 + 4s to 7 + 4s, so Attack,
 // number 6, owns 28 to 31.
 TUnitStat TUnitStats::*const kStats[TUnitStats::kStatCount] = {
@@ -65,8 +73,9 @@
 };
 
 // Parallel to kFields. A nullptr (indexes 3, 46 and 47) keeps that field out of reach by name,
-// though it is still stored and added.
-const char* const kPropertyNames[TUnitStats::kFieldCount] = {
+// though it is still stored and added. The computed names are built on the live names in here, so
+// the checks below hold the table to its pattern.
+constexpr const char* kPropertyNames[TUnitStats::kFieldCount] = {
     "LEVEL", "EXPERIENCES", "MORALE", nullptr,
     "HITPOINTS", "HITPOINTSBASE", "HITPOINTSDELTA", "HITPOINTSEVERY",
     "HPREGENERATE", "HPREGENERATEBASE", "HPREGENERATEDELTA", "HPREGENERATEEVERY",
@@ -80,6 +89,40 @@
     "SIGHT", "SIGHTBASE", "SIGHTDELTA", "SIGHTEVERY",
     "EXPERIENCEBASE", "EXPERIENCEDELTA", nullptr, nullptr,
 };
+
+// The endings of the computed names; each follows the live name of a statistic. MAX is the maximum
+// at the block's level, NEXT the maximum one level up.
+constexpr std::string_view kMaxSuffix = "MAX";
+constexpr std::string_view kNextSuffix = "NEXT";
+
+// True when whole is exactly stem followed by suffix.
+constexpr bool IsJoined(std::string_view whole, std::string_view stem, std::string_view suffix) {
+    return whole.size() == stem.size() + suffix.size() && whole.starts_with(stem) &&
+           whole.ends_with(suffix);
+}
+
+// The four names of a statistic are its live name, then that name with BASE, DELTA and EVERY.
+constexpr bool StatNamesFollowParts() {
+    for (int s = 0; s < TUnitStats::kStatCount; ++s) {
+        const char* const* names = kPropertyNames + kFirstStatField + s * kStatParts;
+        if (!IsJoined(names[1], names[0], "BASE")) return false;
+        if (!IsJoined(names[2], names[0], "DELTA")) return false;
+        if (!IsJoined(names[3], names[0], "EVERY")) return false;
+    }
+    return true;
+}
+static_assert(StatNamesFollowParts());
+
+// The computed names are tried first, so a stored name with one of their endings could be hidden.
+constexpr bool StoredNamesAvoidSuffixes() {
+    for (const char* name : kPropertyNames) {
+        if (!name) continue;
+        std::string_view stored = name;
+        if (stored.ends_with(kMaxSuffix) || stored.ends_with(kNextSuffix)) return false;
+    }
+    return true;
+}
+static_assert(StoredNamesAvoidSuffixes());
 
 }  // namespace
 
@@ -202,26 +245,59 @@
 
 int FindStatProperty(const std::string& name) {
     // The match is exact and case-sensitive. Null names are skipped first, as a string must not be
-    // compared with a null pointer.
+    // compared with a null pointer. Computed names such as ATTACKMAX are not in the table and give
+    // -1, since there is no field to write.
     for (int i = 0; i < TUnitStats::kFieldCount; ++i)
         if (kPropertyNames[i] && name == kPropertyNames[i]) return i;
     return -1;
 }
 
+namespace {
+// The number of the statistic whose live name, followed by suffix, makes up the whole name; -1 when
+// there is none.
+int FindStatWithSuffix(const std::string& name, std::string_view suffix) {
+    if (!name.ends_with(suffix)) return -1;
+    // An unknown stem (-1) and the plain fields before the statistics end up below 0. The plain
+    // fields after them are cut off by the upper bound, and Base, Delta and Every by the remainder.
+    int at = FindStatProperty(name.substr(0, name.size() - suffix.size())) - kFirstStatField;
+    if (at < 0 || at >= TUnitStats::kStatCount * kStatParts || at % kStatParts != 0) return -1;
+    return at / kStatParts;
+}
+
+// Experience leads no further than kMaxLevel, so a block at or above it has its own level as next.
+int16_t GetNextLevel(const TUnitStats& stats) {
+    return stats.Level < TUnitStats::kMaxLevel ? int16_t(stats.Level + 1) : stats.Level;
+}
+
+// Reads a name that has no field of its own; false, with value untouched, for any other name.
+bool GetComputedProperty(const TUnitStats& stats, const std::string& name, int32_t& value) {
+    // The total that the next level needs, on the same scale as EXPERIENCES.
+    if (name == "EXPERIENCESNEXT") {
+        value = stats.GetExperienceForLevel(GetNextLevel(stats));
+        return true;
+    }
+    int s = FindStatWithSuffix(name, kMaxSuffix);
+    if (s >= 0) {
+        value = stats.GetMax(stats.Stat(s));
+        return true;
+    }
+    s = FindStatWithSuffix(name, kNextSuffix);
+    if (s < 0) return false;
+    // GetMax takes the level from its own block, so a copy one level up is asked. With Base 20,
+    // Delta 5, Every 2 at Level 4, MAX is 25 and NEXT is 30.
+    TUnitStats next = stats;
+    next.Level = GetNextLevel(stats);
+    value = next.GetMax(next.Stat(s));
+    return true;
+}
+}  // namespace
+
 bool GetStatProperty(const TUnitStats& stats, const std::string& name, int32_t& value) {
-    // The three maximum names are computed and absent from the name table, which is why
-    // SetStatProperty refuses them.
-    if (name == "HITPOINTSMAX") {
-        value = stats.GetMax(stats.HitPoints);
-    } else if (name == "MANAMAX") {
-        value = stats.GetMax(stats.Mana);
-    } else if (name == "ACTIONPOINTSMAX") {
-        value = stats.GetMax(stats.ActionPoints);
-    } else {
-        int i = FindStatProperty(name);
-        if (i < 0) return false;
-        value = stats.Field(i);
-    }
+    // The computed names are absent from the name table, which is why SetStatProperty refuses them.
+    if (GetComputedProperty(stats, name, value)) return true;
+    int i = FindStatProperty(name);
+    if (i < 0) return false;
+    value = stats.Field(i);
     return true;
 }
 
@@ -229,7 +305,7 @@
     int i = FindStatProperty(name);
     if (i < 0) return false;
     // Writes just this one field. A new LEVEL or HITPOINTSBASE leaves the live values alone until
-    // CalcLevelValues runs.
+    // CalcLevelValues runs. The computed names follow at once, as each read works them out anew.
     stats.Field(i) = value;
     return true;
 }
